Entries are meant to be logged whole, but on the system log side they can be cut or lost. If the journal returns an error for an entry, nobody notices and the entry is gone. On the syslog route a text ends at its first NUL byte, and long or multi-line texts go out as one record that a receiver may truncate or mangle. Please send refused journal entries to syslog. There, write long or multi-line texts as several short, numbered records kept together within the program, and show NUL bytes as \0. Short one-line texts should look as they do today.

The interface promises callers that Write puts the text in the log whole. Two places in the system log path do not live up to that. One is the call to sd_journal_sendv, and the other is the way WriteToSyslog hands the text to syslog. I want to treat both as one problem, because solving the first sends more traffic through the second.

On the journal side, sd_journal_sendv returns zero on success and a negative errno value on failure. WriteToJournal ignores that result and returns void, so Write has no way to learn that an entry was refused. A failure is most likely for a very large entry, because that needs a different way of passing the data than a plain datagram, and a restricted environment may not allow it. Callers log errors from the Secret Service and from preferences through this path, and those are exactly the messages that should not disappear.

The simplest remedy is for WriteToJournal to return whether the send succeeded, and for Write to call WriteToSyslog when it did not. I considered retrying the journal instead, but an entry refused for its size or by the environment would be refused again, and a retry loop would hold up the calling thread. Syslog is already the route for machines without a journal, so it is the natural second choice.

There is a limit to this that I accept. The library documents that it does nothing and returns zero when the journal's socket is missing. If the socket disappears after the cached check has found it, the send still looks successful and the fallback does not start. Checking the socket again for each entry would go against the decision to look once, and would still leave a race.

On the syslog side, the text is passed as c_str() to a %s conversion. That protects against percent signs, but it also ends the text at the first NUL byte. For a text made of "ab", a NUL byte and "cd", the present code logs only "ab". Under the new code the same text becomes `ab\0cd`, with the NUL written as a backslash and a zero. Someone reading the log can then see that a byte was there, and nothing after it is lost.

Line ends and length are the other half. Syslog is a record format, and receivers differ in what they do with a newline inside a record: some escape it, others split on it and leave the second half without a tag. Traditional receivers also limit a whole record to 1024 bytes, including the header. I therefore want one record per line, with a long line cut further into pieces of at most 900 bytes. The remaining 124 bytes leave room for the time, the identifier, the process id, the usual names and the numbering. Very long names could still exceed that, but subsystem and category are short strings in practice.

Take subsystem "net", no category and the text "first\nsecond". Today a single syslog call carries "[net:] first", a newline and "second". With the change there are two records, "[net:] (1/2) first" and "[net:] (2/2) second". The brackets repeat on each record, so filtering by subsystem finds the whole entry. A short text without line ends gives one piece and gets no number, so "[net:] text" keeps its present form.

The numbering matters because a reader would otherwise be unable to tell whether an entry is complete. A syslog daemon may drop records under load, and "(1/3)" followed by "(3/3)" shows that something is missing. It does change what a parser sees after the brackets for split entries. The diagnostics code asks for the identifier and for the journal flag, so it probably reads these records back. It should cope, since the number is simply part of the message text, but that is worth checking.

Cutting at a fixed byte count could split a UTF-8 character and leave both records with invalid text. The cut therefore moves back over continuation bytes, by at most three. A text of one "x" followed by 600 two-byte characters is 1201 bytes long, and byte 900 falls in the middle of a character. The first piece then ends at 899 bytes and the second holds the remaining 302. If the bytes are not UTF-8 at all and moving back three does not reach the start of a character, the cut stays at 900, so the loop always advances.

A few boundary cases need care in the splitting. An empty text must still give one empty piece, because today it gives one record. A single trailing newline should not create an extra blank record, so "text\n" stays one unnumbered piece, now without the newline. Blank lines in the middle of a text are kept, because they are part of it. The visible form of a NUL could in principle fall across a cut, with the backslash in one piece and the zero in the next. That loses nothing, and I do not think it justifies more code.

Several calls for one entry raise a threading question that a single call did not. Two threads could interleave their pieces, and the numbers alone would not say which piece belongs to which entry. I hold a mutex over the loop, and build the pieces before taking it so that the lock covers only the calls to syslog. This cannot be the sink's mutex, since Write deliberately gives that one up before any system log call. The new mutex is allocated and never destroyed, because entries may still be written while the program exits.

The meaning of SystemLogUsesJournal needs a short comment. It reports the cached socket check, which now says where entries go first and no longer guarantees where each one ends up. I leave its result alone, since the diagnostics code uses it to choose a source, and changing the answer after one refused entry would hide all the others. The overview at the top also has to mention the fallback and the second mutex.

The existing tests install a sink, which receives the entry with its text untouched before any of this runs, so they should not be affected. The splitting is internal to this file, so a test would have to observe the syslog socket or substitute the syslog function at link time. It should pin down the empty text, the trailing newline, the two-line example, the NUL example, a line of exactly 900 bytes that stays whole, and the 1201-byte text. For the journal, a substituted sd_journal_sendv that returns a negative value should lead to the entry arriving in syslog once, and a zero should lead to no syslog call.

@@ -1,11 +1,15 @@
 /*
  * Routes each log entry to one of three places: an installed sink, the journal or syslog. Write
  * asks for the sink first, under its mutex, and an entry the sink takes goes nowhere else. Without
- * a sink, the type becomes a syslog priority and the cached journal check picks the writer. The
- * sink is the state shared between threads; a handle only carries its two names.
+ * a sink, the type becomes a syslog priority and the cached journal check picks the writer; an
+ * entry that the journal refuses goes to syslog after all. Syslog gets long and multi-line texts
+ * as several numbered records. Threads share the sink and the mutex that keeps those records
+ * together; a handle only carries its two names.
  */
 #include "Platform/SystemLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -55,7 +59,8 @@
     return LOG_DEBUG;
 }
 
-void WriteToJournal(int priority, const std::string& subsystem, const std::string& category,
+// False when the journal reports an error, so that the entry can go elsewhere.
+bool WriteToJournal(int priority, const std::string& subsystem, const std::string& category,
                     const std::string& text) {
     // Fields as name=value vectors keep the text whole: line ends and any other bytes included.
     std::vector<std::string> fields;
@@ -71,7 +76,57 @@
     std::vector<iovec> vectors;
     for (std::string& field : fields)
         vectors.push_back(iovec{field.data(), field.size()});
-    sd_journal_sendv(vectors.data(), int(vectors.size()));
+    return sd_journal_sendv(vectors.data(), int(vectors.size())) >= 0;
+}
+
+// Traditional receivers cut a record at 1024 bytes; the rest is left for the header, the names and
+// the number of the piece.
+constexpr std::size_t kSyslogPieceBytes = 900;
+
+bool IsUtf8Continuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the piece from start on ends when more than kSyslogPieceBytes follow: at the limit, or up
+// to three bytes earlier so that no UTF-8 character is cut in two.
+std::size_t PieceEnd(const std::string& text, std::size_t start) {
+    const std::size_t limit = start + kSyslogPieceBytes;
+    std::size_t end = limit;
+    while (limit - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    // Still inside a character: this is not UTF-8, and any cut is as good as another.
+    return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+// One piece per line, more for a long line, and always at least one. Several pieces are numbered,
+// "(1/3) " and so on, so that a missing one is noticed.
+std::vector<std::string> SyslogPieces(const std::string& text) {
+    // syslog takes C strings, which a NUL byte would end, so it is written as \0.
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineEnd = std::min(shown.find('\n', start), shown.size());
+        while (lineEnd - start > kSyslogPieceBytes) {
+            const std::size_t end = PieceEnd(shown, start);
+            pieces.push_back(shown.substr(start, end - start));
+            start = end;
+        }
+        pieces.push_back(shown.substr(start, lineEnd - start));
+        start = lineEnd + 1;
+    } while (start < shown.size());
+    if (pieces.size() > 1) {
+        const std::string count = std::to_string(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            pieces[i].insert(0, "(" + std::to_string(i + 1) + "/" + count + ") ");
+    }
+    return pieces;
 }
 
 void WriteToSyslog(int priority, const std::string& subsystem, const std::string& category,
@@ -80,17 +135,25 @@
     // openlog keeps the pointer it is given, which holds here because the identifier is a string
     // literal.
     std::call_once(opened, [] { openlog(SystemLogIdentifier(), LOG_PID, LOG_USER); });
+    const std::vector<std::string> pieces = SyslogPieces(text);
+    // Held over all pieces, so that no other thread's entry lands between them. Never destroyed,
+    // like the sink's state.
+    static std::mutex* together = new std::mutex;
+    std::lock_guard<std::mutex> lock(*together);
     // One name alone still gets the brackets: subsystem "net" without a category gives "[net:]
     // text". The text is passed as an argument, so a percent sign in it is not read as a format.
-    if (subsystem.empty() && category.empty())
-        syslog(priority, "%s", text.c_str());
-    else
-        syslog(priority, "[%s:%s] %s", subsystem.c_str(), category.c_str(), text.c_str());
+    for (const std::string& piece : pieces) {
+        if (subsystem.empty() && category.empty())
+            syslog(priority, "%s", piece.c_str());
+        else
+            syslog(priority, "[%s:%s] %s", subsystem.c_str(), category.c_str(), piece.c_str());
+    }
 }
 
 } // namespace
 
 bool SystemLogUsesJournal() {
+    // Where entries go first; a single entry that the journal refuses still ends in syslog.
     return HaveJournal();
 }
 
@@ -112,10 +175,10 @@
             return;
         }
     }
-    if (HaveJournal())
-        WriteToJournal(Priority(type), mSubsystem, mCategory, text);
-    else
-        WriteToSyslog(Priority(type), mSubsystem, mCategory, text);
+    const int priority = Priority(type);
+    if (HaveJournal() && WriteToJournal(priority, mSubsystem, mCategory, text))
+        return;
+    WriteToSyslog(priority, mSubsystem, mCategory, text);
 }
 
 void SetSystemLogSink(SystemLogSink sink) {
